The table of sentences a screen reader hears barely follows a match across the network. It has the opponent's turn message, its salvo and the break-offs, but not the player's own side: the match beginning, fleets placed in either order, the player's salvo answered, the turn handed over and back, a lost match, and another match asked for, offered or begun. A player without sight depends on these sentences, and a change could silence or double one unnoticed. Please cover these moments from both player 1's and player 2's seat, in the table's existing style, without loosening any present check.

The network part of the table opens with the opponent aiming elsewhere and its salvo landing on our fleet. Both rows put this screen in the second seat. The remaining network position, `NetworkVictory`, plays the first seat all the way to a won match, but it serves as a starting position. None of the events it passes through on the way is compared with a sentence.

Those events matter more across a network than at one screen, because much of the match there is waiting. The texts exist for it: `WaitingForFleetMessage` while the opponent still places, `TurnMessage` when the turn is ours, `WaitingForAgainMessage` and `OpponentOffersAgainMessage` after a victory. If one of them stopped being spoken, a player without sight would sit in silence with no way to tell a wait from a fault, and no row would fail.

The table is the right home for these cases. Each row already names a position, gives one input and compares exactly what is said during that input, so a missing sentence and a doubled one both fail. I consider one long test that walks a whole match and checks after every event, but a failure early in such a walk muddies everything after it. It would also need an expectation for the moment right after our salvo is sent, and I have no firm wording for that. Separate rows let me leave that moment as a position and check what follows it.

The positions need some tidying first. `OpponentsTurn`, `NetworkVictory` and the reach of the first network row each spell out the same opening: begin the match with the peer, wait out the message, finish placing, hear `move::Placed`. Adding a dozen rows in that manner would copy the opening many more times. I split it into `PlacingWithPeer` and `FleetsPlacedWithPeer`, each taking the player's number, and add `AimingAtPeer` for the first seat with its turn message over. The existing positions then call these, with the same calls in the same order as before.

Two positions are new. `AnswerAwaited` marks ship 5 and the water cell, answers Yes to the question about unfired shots, and fires. It asserts that the match awaits `Awaited::Answer`, so a broken setup shows itself as such instead of as a puzzling sentence. `OurFleetSunk` has the opponent hit every deck of our fleet and asserts `Awaited::Verdict`, because the victory stands only once the opponent agrees.

The same pair of shots, a hit on ship 5 and a miss, is written out twice today, and so is the sentence that reports it. Both would now be needed several more times, so I name them `HitAndMiss` and `FellOnShipFive`. The function builds the string from the same pieces the rows use now, so the two rows that switch to it expect exactly the text they expect today.

Take the answer to our salvo as a worked example. Ship 5 starts at (7, 15), which reads as З16, and the miss is at (0, 5). When the peer's `move::Answered` arrives with those two results, the new row expects a single sentence: "Залп игрока 1: попаданий 1, промахов 1. Попадания: З16". Under the present lines no row sends that input with a comparison after it. `NetworkVictory` does send an answer, of 24 hits, but only to reach the victory.

The pass is a second example. Today the table sends `move::Passed` only during the opponent's turn, where it is out of turn and must produce `OpponentMoveOutOfTurnMessage`. In the new row the same move arrives after the opponent's salvo has fallen, and the expected sentence is "Игрок 2 делайте ваш ход". Together the two rows pin down both meanings of one move, and they also confirm that the player's own number is the one used.

The order of placing deserves care, since either side may finish first. If we finish first, the player hears `WaitingForFleetMessage`, and the later `move::Placed` brings `TurnMessage(1)`. If the opponent finishes first, its move must be silent, because we are still placing and nothing has changed for us. Our own Finish then goes straight to the turn message. The silent case is worth a row of its own, as an unwanted announcement in the middle of placing would be just as disruptive as a missing one.

For a salvo that misses entirely, the exact shape of the sentence without any hit belongs to `SaidSalvo`. I therefore expect what `SaidSalvo` returns for those results, as the table already does for the victory over the computer. That row then checks that the event says this one sentence and nothing more, which is the table's job. The wording of a salvo with a hit stays spelled out.

Asking to hear the last salvo again belongs here too. After the opponent's salvo the event says two sentences, the results and then what we wait for. The match state keeps the salvo's results for repeating, so the key should give back only the first of them. The new row expects `FellOnShipFive()` alone, which would catch the waiting sentence creeping into the repeat.

After the match the cases divide by who moves. Losing is heard as player 1's victory followed by how to begin a new match. I send `move::Decided` without a rematch there, so the closing line should be the same `NewMatchKeysSaid` as in a match with no return game. After `NetworkVictory` a rematch is possible: our request gives `WaitingForAgainMessage`, the opponent's offer gives its message with the key, and a match beginning after our request starts again with `PlacingMessage(1)`.

The offer names a key, and the key names hold both a spoken form and a printed label for it. The message shows the printed one, so I take `anotherMatchLabel` from `TestKeyNames()`, which is "F5", rather than typing the letters into the row. If the test names change, the row follows them, and confusing the two forms would still fail.

Nothing outside this test needs to move, since the stand-ins for the peer and the rematch already accept every call these cases cause. The present network rows keep their inputs and their expected sentences. What remains to check is that the new row names stay distinct once `CaseName` strips them to letters and digits, so I word each one differently.

@@ -23,6 +23,7 @@
 
 const Cell ShipFive{7, 15}; // the fixed fleet's three-decker at (7..9, 15), along the rows
 const Cell Water{0, 5};     // water in every fixed fleet
+const SalvoResults HitAndMiss{{ShipFive, true}, {Water, false}}; // a salvo of two shots, one of each
 
 // Another match with a peer, as a decided network match offers it.
 struct RematchStandIn final : Rematch {
@@ -43,13 +44,44 @@
         PlaceDefaultFleet(SetUpMatch().boards[2]);
     }
 
+    // Across the network as `player`, neither fleet placed yet.
+    void PlacingWithPeer(int player)
+    {
+        game.StartMatchWith(peer, player);
+        WaitOutMessage();
+    }
+
+    // Across the network as `player`, both fleets placed, ours first.
+    void FleetsPlacedWithPeer(int player)
+    {
+        PlacingWithPeer(player);
+        Act(ActionKind::Finish);
+        game.Hear(move::Placed{});
+    }
+
+    // Across the network as player 1, aiming the first salvo.
+    void AimingAtPeer()
+    {
+        FleetsPlacedWithPeer(1);
+        WaitOutMessage();
+    }
+
+    // Across the network as player 1: the two shots of HitAndMiss are fired,
+    // and the opponent has not answered yet.
+    void AnswerAwaited()
+    {
+        AimingAtPeer();
+        for (const ShotResult& shot : HitAndMiss)
+            Mark(shot.cell.x, shot.cell.y);
+        AnswerYes(); // not every shot is used
+        Act(ActionKind::Finish);
+        ASSERT_EQ(Match().awaited, Awaited::Answer);
+    }
+
     // Across the network as player 2, both fleets placed: the opponent's turn.
     void OpponentsTurn()
     {
-        game.StartMatchWith(peer, 2);
-        WaitOutMessage();
-        Act(ActionKind::Finish);
-        game.Hear(move::Placed{});
+        FleetsPlacedWithPeer(2);
         game.Hear(move::AimsAway{});
     }
 
@@ -57,11 +89,7 @@
     // fleet, the opponent agrees, and another match may follow.
     void NetworkVictory()
     {
-        game.StartMatchWith(peer, 1);
-        WaitOutMessage();
-        Act(ActionKind::Finish);
-        game.Hear(move::Placed{});
-        WaitOutMessage();
+        AimingAtPeer();
         SalvoResults hits;
         for (int i = 0; i < FleetDecks; ++i) {
             const Cell cell{i % GridSize, i / GridSize};
@@ -87,7 +115,17 @@
     void UnderFire()
     {
         OpponentsTurn();
-        game.Hear(move::Fired{{{ShipFive, true}, {Water, false}}});
+        game.Hear(move::Fired{HitAndMiss});
+    }
+
+    // Across the network as player 2: the opponent's salvo has hit every deck
+    // of our fleet, and the victory waits for the opponent to agree.
+    void OurFleetSunk()
+    {
+        OpponentsTurn();
+        const Board& ours = Match().boards[2];
+        game.Hear(move::Fired{ResultsOf(DeckCells(ours), ours)});
+        ASSERT_EQ(Match().awaited, Awaited::Verdict);
     }
 
     // Player 1 placing a fleet that chance laid out from a fixed seed: every
@@ -155,6 +193,12 @@
     return r.game.Input().cursor.at;
 }
 
+// What is heard of HitAndMiss when player 1 has fired it.
+std::string FellOnShipFive()
+{
+    return SaidSalvoFell("игрока 1", 1, 1) + ". Попадания: " + CoordinatesOf(ShipFive);
+}
+
 std::string Shots(int left)
 {
     return "Осталось выстрелов: " + std::to_string(left);
@@ -242,7 +286,7 @@
              r.AnswerYes();
          },
          [](HeardRig& r) { r.Act(ActionKind::Finish); },
-         {SaidSalvoFell("игрока 1", 1, 1) + ". Попадания: " + CoordinatesOf(ShipFive)}},
+         {FellOnShipFive()}},
         {"the victory, then how to go on", [](HeardRig& r) {
              r.Aiming();
              for (const Cell& deck : DeckCells(r.Match().boards[2]))
@@ -348,22 +392,70 @@
         {"Enter after the victory", [](HeardRig& r) { r.Won(); }, [](HeardRig& r) { r.Act(ActionKind::Next); },
          {VictoryMessage(1) + ". " + NewMatchKeysSaid}},
 
-        // Across the network.
-        {"the opponent aims elsewhere: its message", [](HeardRig& r) {
-             r.game.StartMatchWith(r.peer, 2);
-             r.WaitOutMessage();
+        // Across the network: the fleets, placed in either order.
+        {"a match with a peer begun: its first message, by our number",
+         [](HeardRig& r) { r.game.ShowStartPicture(); },
+         [](HeardRig& r) { r.game.StartMatchWith(r.peer, 2); }, {PlacingMessage(2)}},
+        {"the first message with a peer ended: placing, by our number",
+         [](HeardRig& r) { r.game.StartMatchWith(r.peer, 2); },
+         [](HeardRig& r) { r.Act(ActionKind::Next); }, {"Игрок 2 расставляет корабли"}},
+        {"our fleet placed before the peer's: what we wait for", [](HeardRig& r) { r.PlacingWithPeer(1); },
+         [](HeardRig& r) { r.Act(ActionKind::Finish); }, {WaitingForFleetMessage}},
+        {"the peer's fleet placed after ours: our turn's message", [](HeardRig& r) {
+             r.PlacingWithPeer(1);
              r.Act(ActionKind::Finish);
+         },
+         [](HeardRig& r) { r.game.Hear(move::Placed{}); }, {TurnMessage(1)}},
+        {"the peer's fleet placed while we still place ours: nothing", [](HeardRig& r) { r.PlacingWithPeer(1); },
+         [](HeardRig& r) { r.game.Hear(move::Placed{}); }, {}},
+        {"our fleet placed after the peer's: our turn's message at once", [](HeardRig& r) {
+             r.PlacingWithPeer(1);
              r.game.Hear(move::Placed{});
          },
+         [](HeardRig& r) { r.Act(ActionKind::Finish); }, {TurnMessage(1)}},
+
+        // Across the network: the salvos, ours and the opponent's.
+        {"aiming at a peer begins, with the shots", [](HeardRig& r) { r.FleetsPlacedWithPeer(1); },
+         [](HeardRig& r) { r.Act(ActionKind::Next); }, {"Стреляет игрок 1. " + Shots(24)}},
+        {"the peer's answer to our salvo: its results", [](HeardRig& r) { r.AnswerAwaited(); },
+         [](HeardRig& r) { r.game.Hear(move::Answered{HitAndMiss}); }, {FellOnShipFive()}},
+        {"the peer's answer when every shot missed", [](HeardRig& r) { r.AnswerAwaited(); },
+         [](HeardRig& r) { r.game.Hear(move::Answered{{{ShipFive, false}, {Water, false}}}); },
+         {SaidSalvo("игрока 1", {{ShipFive, false}, {Water, false}})}},
+        {"our results seen and the peer aims: its message", [](HeardRig& r) {
+             r.AnswerAwaited();
+             r.game.Hear(move::Answered{HitAndMiss});
+             r.Act(ActionKind::Finish);
+         },
+         [](HeardRig& r) { r.game.Hear(move::AimsAway{}); }, {OpponentsTurnMessage}},
+        {"the opponent aims elsewhere: its message", [](HeardRig& r) { r.FleetsPlacedWithPeer(2); },
          [](HeardRig& r) { r.game.Hear(move::AimsAway{}); }, {OpponentsTurnMessage}},
         {"its salvo on our fleet, then what we wait for", [](HeardRig& r) { r.OpponentsTurn(); },
-         [](HeardRig& r) { r.game.Hear(move::Fired{{{ShipFive, true}, {Water, false}}}); },
-         {SaidSalvoFell("игрока 1", 1, 1) + ". Попадания: " + CoordinatesOf(ShipFive),
-          FleetAfterTheirSalvo + ". " + WaitingForPass}},
+         [](HeardRig& r) { r.game.Hear(move::Fired{HitAndMiss}); },
+         {FellOnShipFive(), FleetAfterTheirSalvo + ". " + WaitingForPass}},
+        {"its salvo heard again, without what we wait for", [](HeardRig& r) { r.UnderFire(); },
+         [](HeardRig& r) { r.Act(ActionKind::SayLastSalvo); }, {FellOnShipFive()}},
+        {"the turn passed back: our turn's message, by our number", [](HeardRig& r) { r.UnderFire(); },
+         [](HeardRig& r) { r.game.Hear(move::Passed{}); }, {TurnMessage(2)}},
+
+        // Across the network: how a match ends, and what may follow it.
         {"the match broken off", [](HeardRig& r) { r.OpponentsTurn(); },
          [](HeardRig& r) { r.game.Hear(move::Broke{"Соперник покинул игру"}); }, {"Соперник покинул игру"}},
         {"a move out of turn is a broken rule", [](HeardRig& r) { r.OpponentsTurn(); },
          [](HeardRig& r) { r.game.Hear(move::Passed{}); }, {OpponentMoveOutOfTurnMessage}},
+        {"our fleet sunk and the peer agrees: its victory, then how to go on",
+         [](HeardRig& r) { r.OurFleetSunk(); }, [](HeardRig& r) { r.game.Hear(move::Decided{}); },
+         {VictoryMessage(1), NewMatchKeysSaid}},
+        {"another match asked for: what we wait for", [](HeardRig& r) { r.NetworkVictory(); },
+         [](HeardRig& r) { r.Act(ActionKind::AnotherMatch); }, {WaitingForAgainMessage}},
+        {"another match offered: its message, with the key as printed", [](HeardRig& r) { r.NetworkVictory(); },
+         [](HeardRig& r) { r.game.Hear(move::OffersAgain{}); },
+         {OpponentOffersAgainMessage(TestKeyNames().anotherMatchLabel)}},
+        {"another match begun after we asked: its first message", [](HeardRig& r) {
+             r.NetworkVictory();
+             r.Act(ActionKind::AnotherMatch);
+         },
+         [](HeardRig& r) { r.game.StartMatchWith(r.peer, 1); }, {PlacingMessage(1)}},
         {"the opponent gone after the victory: why, and nothing of the victory again",
          [](HeardRig& r) { r.NetworkVictory(); },
          [](HeardRig& r) { r.game.Hear(move::Broke{"Соперник нарушил правила:\nповтор сообщения"}); },
